BenchAccel measures the application accelerator list only with keys that are registered, so its one ratio describes hits alone. In a running program the list is asked before the focus window sees a key, and ordinary text matches no accelerator. What that text pays for the lookup is not measured at all.

Please have the benchmark also measure typed text that no accelerator answers, against the same unordered_map, with a ratio of its own. A text key that does reach a handler must be reported as an error. The existing benchmark names and their ratio stay as they are.

The benchmark types 10,000 keys through an AppAccelList holding fifty accelerators and compares that with a std::unordered_map holding the same fifty codes. TypedKeys builds its vector from KeyOf alone, and KeyOf also supplies the registered keys, so every typed key has a handler. The file comment says as much: "Every key hits." The only ratio printed at the end is therefore the ratio for hits.

That leaves out the case a user meets most. The key pre-translation asks the accelerator list first, before the focus window gets the key, so a letter typed into a document pays for a lookup that finds nothing. The hit figure cannot stand in for that cost. A hit can stop at the accelerator that answers, while a miss probably has to ask all fifty before HandleKey can return FALSE. On the map side, a miss is a single find that ends at table.end(). The two ratios may well differ a lot, and today only one of them can be seen.

The text keys should resemble the accelerators as closely as possible, so that the outcome of the lookup is the main thing that changes. I take the code KeyOf gives and clear KEY_MOD1. That yields the plain letters A to Z and then Shift+A to Shift+X, which is also fifty different codes. Every registered code carries KEY_MOD1 and none of the text codes does, so the two sets cannot overlap. These are also the keys people press when they write, which makes the figure easy to interpret.

Two example steps show the values. For i = 0 the step is 0, and KeyOf gives 0x2200, which is Ctrl+A; the text key is 0x0200, the plain letter. For i = 4 the step is 28, and KeyOf gives 0x3202, which is Ctrl+Shift+C; the text key is 0x1202, which is Shift+C. At present only the first value of each pair is ever typed. Afterwards the existing benchmarks still type 0x2200 and 0x3202, and the new ones type 0x0200 and 0x1202.

The check on the counter has to know which kind of keys was typed. At present both benchmarks compare counter.hits with the iterations times kKeys, and a text run would always fail that comparison because its correct count is 0. Skipping the check for text would be the easy way out, but then a mistake in the key choice would turn the miss figure into a partial hit figure without any sign. I want the expected number to depend on the kind of keys: 10,000 per iteration for accelerators and 0 for text. A hundred iterations must then end at 1,000,000 or at 0.

That zero check also covers something I cannot settle from the key codes alone. Accelerator lookup works by standard function as well as by key code, so in principle a key could be answered through a function it stands for. A plain or shifted letter most likely stands for none, and the fifty items are inserted by key code. If that assumption were wrong, the text run would end in an error instead of printing a ratio that means something else.

The error messages should fit the case. "a key was not used" and "a key was not found" stay for accelerators, since they describe that failure correctly. For text the failure is the opposite one, so the accelerator list reports "a text key was used" and the map reports "a text key was found". Both sides keep the check, because a ratio is only worth reading when both of them did the intended work.

One alternative is to mix some text into the existing key sequence. That would change what BM_AppAccelList measures, make older figures incomparable, and blend two costs into one number whose proportion I would have to invent. Another is a benchmark argument for the kind of key. RatioReporter appends arguments to the name it uses as the key for its rounds, so BM_AppAccelList would turn into a name with a suffix and the existing pair would have to follow. Separate benchmark functions avoid both problems.

I also don't want two copies of each measuring body, since copies drift apart and a comparison depends on both runs being set up alike. So the present bodies become shared functions that take the kind of keys, and each registered benchmark is a single call. BM_AppAccelList and BM_UnorderedMap keep their names and type the same sequence as before. The choice of keys is made while the vector is built, ahead of the timed loop, so it adds no branch to the measurement.

The ratio table needs a second pair in main, otherwise the new benchmarks would show up in the console table with no comparison. RunBenchmarksWithRatios already takes a vector of pairs and prints one ratio line for each, so nothing is needed outside this program. The peer text of the new pair should say that the keys are text which is no accelerator, so that its line can be understood on its own.

Several comments become wrong and have to follow. The file comment can no longer claim that every key hits, and it speaks of one ratio where there will be two. The comment on Counter::hits describes a comparison with the number of keys, which no longer holds for text. In the map loop, the remark that the handler is called there too is now true only for a hit, so it should say that.

A full run takes longer, because four benchmarks go through the interleaved rounds instead of two. I accept that for a program that is started by hand through the bench script. What a trial run should confirm is that four benchmarks appear without an error, that two ratio lines follow the table, and that the first line still carries the names and peer text it has now. I would not fix a limit for the text ratio, since the aim here is to make that cost visible.

@@ -1,6 +1,7 @@
 // 10,000 typed keys through the application accelerator list with 50 registered accelerators,
-// against a std::unordered_map from key code to handler holding the same 50 keys. Every key hits.
-// Run: bash scripts/bench.sh BenchAccel (the ratio is printed after the table).
+// against a std::unordered_map from key code to handler holding the same 50 keys. Measured twice:
+// with accelerators, where every key hits, and with the keys of plain text, where every key misses.
+// Run: bash scripts/bench.sh BenchAccel (the ratios are printed after the table).
 #include "gui/app/Accelerator.h"
 #include "os2/testing/BenchRatio.h"
 
@@ -25,8 +26,8 @@
 
 struct Counter
 {
-    // Compared with the number of keys at the end, so a run in which some key missed its handler
-    // is reported as an error.
+    // Compared at the end with the calls that the typed keys should make, so a run in which an
+    // accelerator missed its handler or a text key reached one is reported as an error.
     long hits = 0;
     LONG Hit(Accelerator*)
     {
@@ -35,18 +36,41 @@
     }
 };
 
-std::vector<KeyCode> TypedKeys()
+// What is typed: registered accelerators, or text that none of them answers.
+enum class Typed
+{
+    Accelerators,
+    Text
+};
+
+// The key of KeyOf without Ctrl: the plain letters, then Shift+A ... Every registered key has
+// Ctrl, so none of these fifty is registered.
+USHORT TextKeyOf(int i)
+{
+    return static_cast<USHORT>(KeyOf(i) & ~KEY_MOD1);
+}
+
+// The handler calls of a whole run: one for each typed accelerator, none for text.
+long WantedHits(const benchmark::State& state, Typed typed)
+{
+    return typed == Typed::Text ? 0 : static_cast<long>(state.iterations()) * kKeys;
+}
+
+std::vector<KeyCode> TypedKeys(Typed typed)
 {
     std::vector<KeyCode> keys;
     keys.reserve(kKeys);
     // 7 and 50 have no common factor, so the steps 0, 7, 14 and so on reach all fifty keys before
     // repeating. Each key comes up 200 times in the 10,000.
     for (int i = 0; i < kKeys; ++i)
-        keys.emplace_back(KeyOf((i * 7) % kAccelerators));
+    {
+        const int step = (i * 7) % kAccelerators;
+        keys.emplace_back(typed == Typed::Text ? TextKeyOf(step) : KeyOf(step));
+    }
     return keys;
 }
 
-void BM_AppAccelList(benchmark::State& state)
+void RunAppAccelList(benchmark::State& state, Typed typed)
 {
     Counter counter;
     AppAccelList list;
@@ -60,21 +84,32 @@
         list.Insert(a.get(), 0);
         accels.push_back(std::move(a));
     }
-    const std::vector<KeyCode> keys = TypedKeys();
+    const std::vector<KeyCode> keys = TypedKeys(typed);
     for (auto _ : state)
         for (const KeyCode& k : keys)
             benchmark::DoNotOptimize(list.HandleKey(0, k, 0));
-    if (counter.hits != static_cast<long>(state.iterations()) * kKeys)
-        state.SkipWithError("a key was not used");
+    if (counter.hits != WantedHits(state, typed))
+        state.SkipWithError(typed == Typed::Text ? "a text key was used" : "a key was not used");
     // The list was given bare pointers while accels owns the objects, so they are taken off before
     // accels frees them.
     for (auto& a : accels)
         list.Remove(a.get());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_AppAccelList(benchmark::State& state)
+{
+    RunAppAccelList(state, Typed::Accelerators);
+}
 BENCHMARK(BM_AppAccelList);
 
-void BM_UnorderedMap(benchmark::State& state)
+void BM_AppAccelListText(benchmark::State& state)
+{
+    RunAppAccelList(state, Typed::Text);
+}
+BENCHMARK(BM_AppAccelListText);
+
+void RunUnorderedMap(benchmark::State& state, Typed typed)
 {
     Counter counter;
     // Stands in as the argument that the handler expects; Hit does not look at it.
@@ -82,23 +117,36 @@
     std::unordered_map<USHORT, Link> table;
     for (int i = 0; i < kAccelerators; ++i)
         table.emplace(KeyOf(i), Link::Create<&Counter::Hit>(&counter));
-    const std::vector<KeyCode> keys = TypedKeys();
+    const std::vector<KeyCode> keys = TypedKeys(typed);
     for (auto _ : state)
         for (const KeyCode& k : keys)
         {
             const auto at = table.find(k.GetFullCode());
-            // The handler is called here too, so both sides pay for the lookup and for the call.
+            // A hit calls the handler here too, so both sides pay for the lookup and for the call.
             benchmark::DoNotOptimize(at != table.end() && at->second.Call(&dummy));
         }
-    if (counter.hits != static_cast<long>(state.iterations()) * kKeys)
-        state.SkipWithError("a key was not found");
+    if (counter.hits != WantedHits(state, typed))
+        state.SkipWithError(typed == Typed::Text ? "a text key was found" : "a key was not found");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_UnorderedMap(benchmark::State& state)
+{
+    RunUnorderedMap(state, Typed::Accelerators);
+}
 BENCHMARK(BM_UnorderedMap);
+
+void BM_UnorderedMapText(benchmark::State& state)
+{
+    RunUnorderedMap(state, Typed::Text);
+}
+BENCHMARK(BM_UnorderedMapText);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
-        argc, argv, {{"BM_AppAccelList", "BM_UnorderedMap", "std::unordered_map from key code to handler"}});
+        argc, argv,
+        {{"BM_AppAccelList", "BM_UnorderedMap", "std::unordered_map from key code to handler"},
+         {"BM_AppAccelListText", "BM_UnorderedMapText", "the same map, for text that is no accelerator"}});
 }
